Most of the failed-read tests check only that a load or connection fails once the wallet is damaged. Few show that the same read works on the intact wallet, so a read that always failed would pass them. Worse, the template-in-use test would pass if the answer were always yes. Please check the working result before the damage for list loads, single cards and categories, the in-use question, connecting, the card moved past 32 bits and the overlong value. Then each of these failures can be put down to the damage.

The tests in FailedReadTest damage a wallet and then expect a load or a connection to fail. That only means something if the same call works on the undamaged wallet. In the places I am looking at, each test goes straight to the damage, so a zero result has two explanations: the damaged row stopped the read, or the read never worked for this fixture at all.

The clearest case is UseOfATemplateThatCannotBeReadCountsAsUsed. It makes every Card row fail and expects IsTemplateInUse to give 1 for an identifier that no fixture card uses. An implementation that returns 1 without looking at anything would pass. The test is meant to show that an unreadable answer counts as in use, but nothing in it shows that the readable answer for this identifier is different.

With the new checks, the same test asks three questions. On the intact wallet, kBankTemplate gives 1, because SetUp makes both cards from it. The unused identifier gives 0. Then every Card row fails, and the unused identifier gives 1. The change from 0 to 1 for the same argument is what the test name promises, and a constant answer can no longer satisfy it. I keep the identifier in one local, unusedTemplate, so that both questions are certain to use the same text.

For single cards, three tests need the same evidence, so I put it in the fixture as expectCardLoads. It loads a card by id through m_layer, once in full and once header-only, and expects 1 both times together with the stored name. It also checks the number of fields on the card. CDataLayer documents a header-only load as giving the id, category, name, icon, icon path and favourite, so no values belong there.

Take m_firstCard, which SetUp saves as "first" with three values. Today CardOrCategoryRowThatCannotBeReadFails opens the raw wallet and makes that card's row fail before anything has read it. With the helper called first, the full load must give 1, the name "first" and 3 fields, and the header-only load must give 1, the same name and 0 fields. If the fixture ever saved the card wrongly, the test would fail there, and not pass for the wrong reason further down.

The same test also damages the row of the child category, so that one needs its own check. I load m_childCategory before the damage and expect 1 and the name "Child". There is only one such use, so I write it in the test body and do not add a second helper.

For list loads, each entry of kListLoads already carries a function that runs the load on a list holding one object and returns the result and the final count. I can call it with m_layer before the damaged copy is made, since the copy is taken from the wallet that m_layer has open. I expect a result of 1 and a count above 1. I considered an exact count per entry, but that needs an expected number for each one, including the templates that ship in the default wallet. A count above 1 already shows that the load appends something to the held object, and that is the evidence missing here.

I also considered a different control: building the stand-in view with a condition that matches no row and loading through it. That would show that the view itself does no harm. However, it would rest on how the data layer's queries behave against a view, for instance whether any of them uses a rowid, and I would have to check that first. The intact table is the simpler baseline, and it is what users actually have.

MetaDataThatCannotBeReadFailsTheConnection needs a connection and not a load. Before the loop I make a copy with damagedCopy and a function that changes nothing, then connect a fresh CDataLayer to it. It must answer ConnectOk, report itself connected and hold a path that is not empty. The copy goes through the same helper as the damaged ones, so the MetaData view is the only difference left. I do not compare the store identifier, because the path and the connected state are enough to show that the connection succeeded.

CardBeyondThirtyTwoBitsNeverReadsAsAnother moves the first card's id by 2^32 and then looks for it under its old id. Before the move, the card must load under that id, and the header list of m_category must succeed with exactly 2 cards. That count is safe because SetUp creates the category itself and saves two cards in it. I place these checks before the raw wallet is opened, so they clearly describe the state before the update. AbsurdlyLongValueIsRefusedRatherThanRead gets the same treatment with the helper: the second card must load with its single value before that value is replaced by 18 MB of text.

Reading before the damage could influence the read after it if the data layer held on to something. The header says that a full load is remembered only for a later save, and that a load checks the wallet again once another program has written it. The raw connection is such a writer, so the failing reads should behave as they do now. The early loads use separate objects, so the objects that the failure checks inspect still start out empty. The loads should also release their read locks when they return, which the raw connection needs in order to alter the tables.

What these checks should pin down is the pair of outcomes, working before and failing after, for the same call on the same data. The existing expectations about failure stay as strict as they are, and the new ones only come before them. No product code has to change, because everything I expect on the intact wallet is what CDataLayer already documents.

@@ -87,6 +87,21 @@
         RawWallet wallet(copy);
         damage(wallet);
         return copy;
+    }
+
+    // Expects the stored card to load in full, with its name and values, and header-only, with
+    // its name alone. Called before a test damages the wallet, so that a failure afterwards comes
+    // from the damage and not from a card that never loaded.
+    void expectCardLoads(long cardId, const std::u16string& name, int valueCount)
+    {
+        for (const int headerOnly : {0, 1}) {
+            CCard card;
+            card.SetId(int(cardId));
+            EXPECT_EQ(m_layer.Load(&card, headerOnly), 1) << headerOnly;
+            ASSERT_NE(card.GetName(), nullptr) << headerOnly;
+            EXPECT_EQ(std::u16string(card.GetName()), name) << headerOnly;
+            EXPECT_EQ(card.GetFields()->GetCount(), headerOnly ? 0 : valueCount) << headerOnly;
+        }
     }
 
     long m_category = 0;
@@ -152,6 +167,11 @@
 {
     for (const ListLoadCase& loadCase : kListLoads) {
         SCOPED_TRACE(loadCase.name);
+        // The intact wallet, from which the copy is made, serves the same load: it succeeds and
+        // appends to the object already held.
+        const auto [intactResult, intactCount] = loadCase.load(m_layer, m_category);
+        EXPECT_EQ(intactResult, 1);
+        EXPECT_GT(intactCount, 1);
         const TempFolder folder;
         const std::filesystem::path copy = damagedCopy(folder, [&](RawWallet& wallet) {
             FailReadingRows(wallet, loadCase.table, loadCase.failingRows);
@@ -197,6 +217,13 @@
 
 TEST_F(FailedReadTest, CardOrCategoryRowThatCannotBeReadFails)
 {
+    // Both rows read while the wallet is intact.
+    expectCardLoads(m_firstCard, u"first", 3);
+    CCategory intactCategory;
+    intactCategory.SetId(int(m_childCategory));
+    EXPECT_EQ(m_layer.Load(&intactCategory), 1);
+    ASSERT_NE(intactCategory.GetName(), nullptr);
+    EXPECT_EQ(std::u16string(intactCategory.GetName()), u"Child");
     {
         RawWallet wallet = raw();
         FailReadingRows(wallet, "Card", "id = " + std::to_string(m_firstCard));
@@ -239,17 +266,32 @@
 
 TEST_F(FailedReadTest, UseOfATemplateThatCannotBeReadCountsAsUsed)
 {
+    // No card is made from this template; both cards of the fixture are made from the Bank one.
+    const char16_t* const unusedTemplate = u"{00000000-0000-0000-0000-000000000000}";
+    // While the rows can be read, they tell the two templates apart.
+    EXPECT_EQ(m_layer.IsTemplateInUse(kBankTemplate), 1);
+    EXPECT_EQ(m_layer.IsTemplateInUse(unusedTemplate), 0);
     {
         RawWallet wallet = raw();
         // Condition '1' fails every Card row, so the question cannot be answered from the rows.
         // The expected 1 means an unreadable answer counts as in use.
         FailReadingRows(wallet, "Card", "1");
     }
-    EXPECT_EQ(m_layer.IsTemplateInUse(u"{00000000-0000-0000-0000-000000000000}"), 1);
+    EXPECT_EQ(m_layer.IsTemplateInUse(unusedTemplate), 1);
 }
 
 TEST_F(FailedReadTest, MetaDataThatCannotBeReadFailsTheConnection)
 {
+    {
+        // A copy without damage connects, so the failures below come from the MetaData rows and
+        // not from the copying.
+        const TempFolder folder;
+        const std::filesystem::path copy = damagedCopy(folder, [](RawWallet&) {});
+        CDataLayer layer;
+        EXPECT_EQ(layer.Connect(ToUtf16(copy).c_str()), CDataLayer::ConnectOk);
+        EXPECT_NE(layer.IsConnected(), 0);
+        EXPECT_NE(std::u16string(layer.GetDbPath()), u"");
+    }
     // In turn, the password row, the StoreId row, or every row fails.
     for (const char* failing : {"Name = 'pwd'", "Name = 'StoreId'", "1"}) {
         SCOPED_TRACE(failing);
@@ -301,6 +343,12 @@
 
 TEST_F(FailedReadTest, CardBeyondThirtyTwoBitsNeverReadsAsAnother)
 {
+    // Before the move, the card loads by its id and its category lists both cards.
+    expectCardLoads(m_firstCard, u"first", 3);
+    CCardList intactCards;
+    EXPECT_EQ(m_layer.Load(&intactCards, 1, int(m_category)), 1);
+    EXPECT_EQ(intactCards.GetCount(), 2);
+
     RawWallet wallet = raw();
     // Adding 2^32 keeps the low 32 bits as they were. A card with id 5 becomes 4294967301, whose
     // low 32 bits are 5 again. The value rows move the same way, so a reader that cut ids to 32
@@ -338,6 +386,9 @@
 
 TEST_F(FailedReadTest, AbsurdlyLongValueIsRefusedRatherThanRead)
 {
+    // With its value as saved, the card loads.
+    expectCardLoads(m_secondCard, u"second", 1);
+
     // More than any card could hold: 18 MB of text.
     raw().exec("UPDATE CardData SET Value = replace(hex(zeroblob(4500000)), '00', 'QUFB') "
                "WHERE Card_Id = " +
